The floor drag tests follow a press, a move and a release, but leave out several things the front end depends on. No case lets go of a drag because a run is about to start, and none asks what lies under the pointer before a press. The tests also don't check whether dragging is possible during a run, whether the pointer has left the point it pressed, or that nothing is still held after a drop. Please cover these for the robot and for a stamp, along with a press on bare floor, so that a regression shows up here and not in the window layer.

The present cases drive `FloorDrag` through `Press`, `Move` and `Release` and check where the robot or object ends up. The class offers the front end more than that. `Under` gives the pointer its look, `Possible` says whether a drag is allowed at all, `Moved` tells a click from a drag, and `LetGo` ends a drag when a run is about to start. None of these four is exercised today, so one of them could break while every existing check still passes.

`LetGo` matters most to me. It is an inline call to `Release` with the stored pointer position, so it is right only if `Press` and `Move` keep that position up to date. The existing cases always pass explicit coordinates to `Release`, so for the robot they never depend on the stored pointer when a drag ends. If `Move` stopped storing the pointer for a robot drag, `LetGo` would put the robot back at the pressed point, and nothing here would notice.

I work through the robot with values. The area is 300 pixels wide for 3000 millimetres, and the robot stands at 1500, 1500, which is pixel 150, 150. I press there, move to 100, 200 and call `LetGo`. The robot and its start should both be at `PixelsToMm` of 100 and 200, and the pen should be down again with style 2. Under the present lines this sequence is never run. I set the trail style to 2 together with the pen style so that state and trail agree before the press, as they would with a pen in use.

The stamp needs two outcomes. It is centred at 600, 600 millimetres, or pixel 60, 60, and I press it at 62, 58, so its centre lies 2 pixels to the left of the pointer and 2 below it. If the pointer wanders to 200, 200 and returns to 62, 58, `Moved` is false again, `LetGo` answers false and the stamp stays at 600, 600. If the pointer is last seen at 230, 90, the centre stands at 228, 92, `LetGo` answers true and the stamp takes those pixels converted to millimetres.

There is also the case with no drag at all. A run can start while nothing is held, so `LetGo` probably gets called in that state often. It should answer false and leave the robot at 1500, 1500. I put this first in the new case, while the fixture is still fresh, so that no earlier drag can influence it.

`Under` is documented as what a press would take up, refusals aside. That last part deserves a check, because the obvious mistake is to make it follow the same refusal as `Press`. In the existing loop over a running and a paused run, pressing at 150, 150 gives `None` and a warning, while `Under` at that point should still answer `Robot`. The text at pixel 210, 210 behaves alike: during a run that is not paused the press is refused, yet `Under` should say `Object`. A separate case covers the idle state, with the robot at 150, 150, a stamp at 60, 60 and bare floor at 250, 50.

`Possible` is false only while a run is going and not paused. The object case already sets `running` and then `paused` around a press on the text, so that is the natural place to check both answers. The idle answer, true, goes into the case about the pointer's look. I don't repeat the check in the robot loop, because the robot is refused even when paused, and a true `Possible` next to a refused press would confuse the reader.

Several of these checks need to say that nothing is held, which means `kind()` is `None` and `object()` is null. Writing both conditions out each time would be noisy, so I give the fixture a small `NothingHeld` member. I considered checking only `object()`, but it is null for a robot drag too, so it cannot show that the robot has been let go. The new robot case asserts exactly that difference while the robot is held: its kind is `Robot` and its object is null.

I keep the expectations to what the class documents or what its inline members determine. For example, I don't test which of the robot and a stamp wins when they overlap, because the interface does not say. I also compare positions through `PixelsToMm`, as the existing checks do, so that the truncation in the conversion is not written into the tests a second time as literal numbers.

Nothing in the program has to change for this, and the existing assertions keep their values and their order. The additions to the two existing cases only ask questions of the drag between steps that already happen: `Under`, `Possible`, `Moved` and `NothingHeld` are reads, so they cannot disturb the checks that follow them. The sequences that end in `LetGo` get a case of their own, because they change the robot's start.

@@ -20,6 +20,11 @@
     }
 
     static constexpr int kArea = 300;
+
+    bool NothingHeld() const {
+        return drag.kind() == FloorDrag::Kind::None && drag.object() == nullptr;
+    }
+
     NameTables tables;
     test::Recorder ui;
     RobotView view;
@@ -44,6 +49,9 @@
         EXPECT_EQ(drag.Press(150, 150, kArea, kArea), FloorDrag::Kind::None);
         EXPECT_EQ(ui.lastWarning(), "You cannot drag the Zarnik while the Go Program is running.");
         EXPECT_TRUE(trail.trailLength() == 2 && state.penDown);
+        // The pointer's look tells of the robot all the same.
+        EXPECT_EQ(drag.Under(150, 150), FloorDrag::Kind::Robot);
+        EXPECT_TRUE(NothingHeld());
     }
     state.running = state.paused = false;
     ui.clear();
@@ -82,7 +90,9 @@
     // Let go where it was taken: nothing changes, even after a wander.
     ASSERT_EQ(drag.Press(62, 58, kArea, kArea), FloorDrag::Kind::Object);
     EXPECT_EQ(drag.object(), stamp);
+    EXPECT_FALSE(drag.Moved());
     drag.Move(200, 200);
+    EXPECT_TRUE(drag.Moved());
     EXPECT_EQ(std::vector({drag.ObjectPixelX(), drag.ObjectPixelY()}), std::vector({198, 202}));
     EXPECT_FALSE(drag.Release(62, 58));
     EXPECT_EQ(std::vector({stamp->x, stamp->y}), std::vector({600, 600}));
@@ -101,8 +111,11 @@
     // A text goes by its top-left corner; not while a run goes on, but
     // while it is stopped.
     state.running = true;
+    EXPECT_FALSE(drag.Possible());
+    EXPECT_EQ(drag.Under(210, 210), FloorDrag::Kind::Object);
     EXPECT_EQ(drag.Press(210, 210, kArea, kArea), FloorDrag::Kind::None);
     state.paused = true;
+    EXPECT_TRUE(drag.Possible());
     ASSERT_EQ(drag.Press(210, 210, kArea, kArea), FloorDrag::Kind::Object);
     EXPECT_TRUE(drag.Release(kArea - 1 + 10, 10));
     EXPECT_EQ(std::vector({text->x, text->y}),
@@ -124,5 +137,54 @@
     EXPECT_FALSE(drag.Release(200, 200));
 }
 
+TEST_F(Drag, ThePointersLookOverTheRobotAnObjectAndTheBareFloor) {
+    objects.CreateGraphicObject("pic01.bmp", objectkind::Stamp, 600, 600, 0, 0, 0, 0);
+    EXPECT_TRUE(drag.Possible());
+    EXPECT_EQ(drag.Under(150, 150), FloorDrag::Kind::Robot);
+    EXPECT_EQ(drag.Under(60, 60), FloorDrag::Kind::Object);
+    EXPECT_EQ(drag.Under(250, 50), FloorDrag::Kind::None);
+    // Looking takes nothing up, nor does a press on the bare floor.
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(drag.Press(250, 50, kArea, kArea), FloorDrag::Kind::None);
+    EXPECT_TRUE(NothingHeld() && ui.messages.empty());
+}
+
+TEST_F(Drag, LetGoWhereThePointerWasLastSeenWhenARunIsAboutToStart) {
+    // With nothing held there is nothing to put down.
+    EXPECT_FALSE(drag.LetGo());
+    EXPECT_EQ(std::pair(state.x, state.y), std::pair(1500, 1500));
+
+    // The robot's start is there, and its pen is as it was before the press.
+    state.penDown = true;
+    state.penStyle = 2;
+    trail.SetTrailStyle(2);
+    ASSERT_EQ(drag.Press(150, 150, kArea, kArea), FloorDrag::Kind::Robot);
+    EXPECT_TRUE(drag.kind() == FloorDrag::Kind::Robot && drag.object() == nullptr);
+    drag.Move(100, 200);
+    EXPECT_TRUE(drag.LetGo());
+    EXPECT_EQ(std::vector({state.x, state.y, state.homeX, state.homeY}),
+              std::vector({PixelsToMm(state, 100), PixelsToMm(state, 200), state.x, state.y}));
+    EXPECT_TRUE(state.penDown && state.penStyle == 2);
+    EXPECT_TRUE(NothingHeld());
+
+    // A stamp brought back to the point of the press has not moved.
+    GraphicObject* stamp =
+        objects.CreateGraphicObject("pic01.bmp", objectkind::Stamp, 600, 600, 0, 0, 0, 0);
+    ASSERT_EQ(drag.Press(62, 58, kArea, kArea), FloorDrag::Kind::Object);
+    drag.Move(200, 200);
+    drag.Move(62, 58);
+    EXPECT_FALSE(drag.Moved());
+    EXPECT_FALSE(drag.LetGo());
+    EXPECT_EQ(std::vector({stamp->x, stamp->y}), std::vector({600, 600}));
+
+    // Anywhere else it is dropped.
+    ASSERT_EQ(drag.Press(62, 58, kArea, kArea), FloorDrag::Kind::Object);
+    drag.Move(230, 90);
+    EXPECT_TRUE(drag.LetGo());
+    EXPECT_EQ(std::vector({stamp->x, stamp->y}),
+              std::vector({PixelsToMm(state, 228), PixelsToMm(state, 92)}));
+    EXPECT_TRUE(NothingHeld());
+}
+
 } // namespace
 } // namespace zf
